When a printer reports two trays of the same kind, such as top and upper, ServiceTrays gives each its own code but the same Chinese name. A user choosing a tray by name cannot tell them apart and may print on the wrong paper.

Every tray in a printer's list should have a name that no other tray in that list has. The first tray with a name keeps it as it is today. A later one should add, in brackets, the service's own text, its keyword or, failing both, a number. Codes, keywords and order must stay as they are.

ServiceTrays builds one BinInfo per media source, with a keyword, a name and a code. The code is protected against repeats: `taken` checks whether an earlier bin already holds it, and the comment there says that a kind listed twice keeps its first tray while the rest get codes of their own. The name has no such protection. It is whatever ChineseName returns for the keyword and the service text, and it goes into the bin without a look at the bins collected so far.

That matters because ChineseName can give the same answer for different keywords. The comment on the known trays says outright that several keywords may share one code, as top and upper do, and those two share the name 上层纸盒 as well. The last line of ChineseName opens a second route: a keyword outside the table and the numbered pattern takes the service's own text, and nothing stops a service from using one text for two sources.

Take a printer that lists top and then upper, where the service calls the second one "Upper Tray". Today the bins are 上层纸盒 with code 1 and 上层纸盒 with code 257. The codes differ, so the job can be sent to either tray, but a person who picks by name sees two identical entries. With the new lines the first bin is still 上层纸盒 and the second becomes 上层纸盒 (Upper Tray). If the service has no translation for upper, `serviceText` is empty and the second name becomes 上层纸盒 (upper).

The second route behaves in a similar way. Suppose two vendor keywords, say vendor-a and vendor-b, both carry the service text "Tray". Both bins are named "Tray" at present. Afterwards the first stays "Tray" and the second becomes "Tray (vendor-b)", because repeating the service text in brackets would give "Tray (Tray)", which tells the user nothing. For that reason a detail equal to the name itself is skipped.

I want the check to sit beside the collected bins rather than inside ChineseName. ChineseName answers a question about one keyword, and it can stay that way. Whether a name is free depends on the list, so a separate helper, DistinctName, takes the bins so far along with the plain name, the keyword and the service text. A small NameTaken does the comparison with `std::any_of`, the same way the code check does.

Giving top and upper different wording in the table would be shorter, but it would only cover the pairs known in advance. It would also change the name of an upper tray on a printer that has no top tray, where there is no confusion to resolve. Repeats that come from the service's own texts would remain. Comparing the finished names handles both routes with one rule.

I also considered marking both trays of a pair, so that the first would read 上层纸盒 with its own addition. That is more symmetrical, but it renames a tray whose name is fine by itself and needs a second pass over the list. Leaving the first name alone matches the rule for codes, where the first tray of a kind keeps the fixed number. Since the later name is always longer, the two entries can still be told apart.

The service text comes before the keyword because it is written for people, while the keyword is a protocol word. Either of them can still fail: the text may be empty, or the extended name may already be in use. If one keyword is listed repeatedly, even the keyword runs out. With top listed three times and no service text, the names become 上层纸盒, 上层纸盒 (top) and 上层纸盒 (2). The counter starts at 2 and rises until it finds a free name, which it must do because the list is finite. I fill the pattern with the two-argument form of `arg`, so a percent sign in a service text is not taken for a placeholder.

Nothing about feeding the paper should change. PrinterSink finds the bin by comparing `b.code` and hands `b.keyword` to AskForTray, so it does not depend on the name. The code is still computed after the name from the same keyword and the same `taken` test, and the bins keep the service's order. The comments that describe the shared code should now mention the shared name too, since that is where a reader adding a table row will look.

A test needs a print queue whose sources can be set, because the helpers are local to this file. It should pin down top followed by upper, with and without a service text, and two unknown keywords with one shared text. It should also check that a printer without repeated names gets exactly the names it gets today, and that the codes in the top and upper case remain 1 and 257.

@@ -1,8 +1,8 @@
 /*
- * Asks CUPS which media sources a printer supports, gives each a bin code and a Chinese name, and
- * later puts the chosen source into a job's options. The two halves meet in the keyword kept in
- * BinInfo: PrinterSink finds the bin by its code in the catalogue's list and passes the keyword to
- * AskForTray.
+ * Asks CUPS which media sources a printer supports, gives each a bin code and a Chinese name that no
+ * other source of the printer has, and later puts the chosen source into a job's options. The two
+ * halves meet in the keyword kept in BinInfo: PrinterSink finds the bin by its code in the
+ * catalogue's list and passes the keyword to AskForTray.
  */
 #include "platform/print/ServiceTrays.h"
 
@@ -16,8 +16,9 @@
 namespace platform::print {
 namespace {
 
-// Keywords are compared whole and in lower case as written. Several may share one code, as top and
-// upper do, and ServiceTrays then settles which tray keeps it.
+// Keywords are compared whole and in lower case as written. Several may share one code and one name,
+// as top and upper do. ServiceTrays then settles which tray keeps the code, and DistinctName tells
+// the names apart.
 struct KnownTray {
   const char* keyword;
   int code;
@@ -32,7 +33,8 @@
     {"main", 14, "主纸盒"},          {"by-pass-tray", 4, "手动进纸"}, {"roll", 256, "卷纸"},
 };
 
-// A name in Chinese for the service's keywords it does not translate itself.
+// A name in Chinese for the service's keywords it does not translate itself. It looks at one keyword
+// alone, so two trays of a printer can get the same name here.
 QString ChineseName(const QString& keyword, const QString& serviceText) {
   // The table goes first, then numbered trays, so "tray-2" becomes "纸盒 2"; only after that is the
   // service's own text used, and the bare keyword when there is none.
@@ -42,6 +44,33 @@
   const auto m = numbered.match(keyword);
   if (m.hasMatch()) return (m.captured(1) == "tray" ? QStringLiteral("纸盒 ") : QStringLiteral("卷纸 ")) + m.captured(2);
   return serviceText.isEmpty() ? keyword : serviceText;
+}
+
+// Whether one of the trays listed so far already has this name.
+bool NameTaken(const QList<BinInfo>& bins, const QString& name) {
+  return std::any_of(bins.begin(), bins.end(), [&](const BinInfo& b) { return b.name == name; });
+}
+
+// The name as it is when no earlier tray has it. Otherwise a detail follows in brackets, so that a
+// user who chooses by name can tell the trays apart: the service's own text, or else the keyword.
+// After top, the tray upper becomes "上层纸盒 (Upper Tray)" where the service calls it that, and
+// "上层纸盒 (upper)" where the service has no text for it.
+QString DistinctName(const QList<BinInfo>& bins, const QString& name, const QString& keyword,
+                     const QString& serviceText) {
+  if (!NameTaken(bins, name)) return name;
+  const QString pattern = QStringLiteral("%1 (%2)");
+  for (const QString& detail : {serviceText, keyword}) {
+    // The name may itself be the service's text or the bare keyword; repeating it says nothing.
+    if (detail.isEmpty() || detail == name) continue;
+    const QString detailed = pattern.arg(name, detail);
+    if (!NameTaken(bins, detailed)) return detailed;
+  }
+  // Neither helps, as when the service lists one keyword several times, so a number has to do. The
+  // list is finite, so a free one is always found.
+  for (int number = 2;; ++number) {
+    const QString counted = pattern.arg(name, QString::number(number));
+    if (!NameTaken(bins, counted)) return counted;
+  }
 }
 
 // 0 means the keyword has no fixed code. Entries from 256 up count as such too, so a roll gets its
@@ -79,7 +108,9 @@
       // Text equal to the keyword means the service has no translation, and is passed on as empty
       // so that ChineseName can tell.
       const QString serviceText = text && qstrcmp(text, keyword) != 0 ? QString::fromUtf8(text) : QString();
-      bin.name = ChineseName(bin.keyword, serviceText);
+      // The first tray with a name keeps it plain; a later one gets an addition.
+      const QString plainName = ChineseName(bin.keyword, serviceText);
+      bin.name = DistinctName(bins, plainName, bin.keyword, serviceText);
       bin.code = KnownCode(bin.keyword);
       // A kind listed twice (upper and top) keeps its first tray; the rest get codes of their own.
       const bool taken = std::any_of(bins.begin(), bins.end(), [&](const BinInfo& b) { return b.code == bin.code; });
